The code that paints the station hall is hard to change safely. One long function paints everything from the sky to the people on the steps. The line of the staircase's left edge is written out again for the stone, the step lines, the balustrade and the people. The slant of the glass wall's posts and the test for evening light each appear twice. Please restructure it so that each part of the hall can be read on its own and each of these rules is stated once. The finished pictures must stay exactly as they are.

Atrium paints the whole hall in one body: the view through the glass, the steel grid, the glare, the lattice roof, the floor, the staircase, the balustrade and the people on the steps. The parts are separated only by comments. The locals evening, steel and stone are set at different points and used much further down, so a reader who wants to adjust the balustrade first has to find where steel was chosen, back at the glass wall.

The more serious weakness is the staircase geometry. The left edge runs from (150, 254) at the bottom to (214, 40) at the top. The stone outline spells out both ends, the step loop computes 254 - u * 214, the balustrade repeats both end points in its lower line and in its pane, and the people use 150 + u * 64 and 254 - u * 214 again. Moving the staircase by a few pixels means finding all of these, and a missed one leaves people standing in the air or a rail detached from the steps.

Two smaller rules are also written twice. The thin posts and the heavy posts of the glass wall share the expression x + (x - 127) * 0.1 for their lower end, and the comment has to explain that the heavy ones fall on the thin grid and use the same lean. The evening test, Dusk or Evening, stands in Atrium and again in Crowd, where it picks the tint. If one copy changed, the crowd could be lit differently from the hall around it.

My constraint is that the pictures do not change. With this kind of painting, the order of calls matters as much as the values, because later shapes cover earlier ones. The safest split therefore follows the order the code already has: I cut the body at its existing comments and let Atrium call the parts from back to front. No drawing call moves past another one.

The parts become ViewOutside, GlassWall, LatticeRoof, Staircase, Balustrade and Climbers. The paving stays directly in Atrium, since it is a single call between the roof and the stairs. Atrium also chooses steel and stone, because each of them serves two parts: steel goes to the wall and the balustrade, and stone goes to the staircase and the people, whose coats are blended toward it. Passing the colours in keeps the choice in one place.

For the staircase I add StairEdge(u), which returns QPointF(150 + u * 64, 254 - u * 214). I considered named constants for the four corner numbers instead, but every user would still have to write the interpolation itself, and that formula is what is repeated today. A function of u suits the step loop and the people directly, and the two ends are simply StairEdge(0) and StairEdge(1).

The values agree at both ends and in between. StairEdge(0) is (150, 254) and StairEdge(1) is (214, 40), so the outline has the same four corners in the same order. For a person at u = 0.5, the present lines give y = 147 and x0 = 150 + 32 + 6 = 188. With the function, the edge is (182, 147) and x0 is 182 + 6 = 188. The additions also happen in the same order as before, so I expect no rounding difference for other values of u either.

The balustrade's upper rail is now written as what it is, an offset from the edge. It lies 22 above the foot and 12 above the head, which gives (150, 232) and (214, 28), the same points as the literals today. The pane is then the quadrilateral between the rail and the edge, visited in the same order, so its path is unchanged.

For the posts, Mullions takes the first x and the step and draws with whatever pen is set. The present loops have different bounds: the thin one stops before 260 and the heavy one before 254. The thin posts start at -10 and go up by 18, so they reach 242, and the next would be 260, which both bounds exclude. The heavy ones are at 26, 98, 170 and 242. One bound of 254 therefore gives the same posts for both, and no third parameter is needed. The post at x = 26 still ends at 15.9.

IsEvening holds the test for Dusk or Evening, and ViewOutside, Atrium and Crowd ask it. The enum also has Night, which today gets the daytime colours and clouds here. That may look odd, but changing it would change behaviour, so Night keeps getting the same answer as now.

The crowd has a hidden link to the stairs as well. Its band is 150 wide, and its comment says that it ends where the staircase begins. I take the width from StairEdge(0).x(), which is 150, so the statement in the comment becomes something the code guarantees. The rest of that call, including the seed 44, stays as it is.

Painter state needs care when a body is cut up. The clip on the stairs is opened by a save and closed by a restore that currently sits below the balustrade's comment, which reads as if it belonged to the balustrade. That restore becomes the last statement of Staircase, and Balustrade opens its own save. GlassWall and LatticeRoof also end on a restore, so no pen, brush or clip of theirs passes on to the next part.

The random sequence matters too. The people draw from a generator seeded with 43, and each one uses Range, then Uniform, then Next. Climbers keeps the generator and that order, and StairEdge takes nothing from it, so the same people stand in the same places. All the new functions stay in the unnamed namespace, and the signatures of Atrium and Crowd are unchanged, so nothing outside has to follow.

What a test should pin down is that the pictures are identical, pixel for pixel, before and after, at the design size and at the large scale of 3, since every picture a window shows is painted at both. Comparing one daytime and one evening picture of the hall exercises both colour branches, and both go through the stairs, the posts and the crowd. Because the generator is seeded and never reads the clock, an exact comparison is reasonable and needs no tolerance.

@@ -29,30 +29,40 @@
     return q;
 }
 
-// The atrium: a glass hall under a steel lattice, the grand staircase rising
-// to the right, the city tower seen through the glass.
-void Atrium(QPainter& p, TimeOfDay t) {
-    // Both Dusk and Evening count as evening. Other times get clouds; evening gets a low sun
-    // instead.
-    const bool evening = t == TimeOfDay::Dusk || t == TimeOfDay::Evening;
+// Both Dusk and Evening count as evening, for the hall and for the crowd in it.
+bool IsEvening(TimeOfDay t) {
+    return t == TimeOfDay::Dusk || t == TimeOfDay::Evening;
+}
+
+// The upright posts of the glass wall, every `step` from x = `first`, drawn with the current pen.
+// They lean away from x = 127 at the bottom by a tenth of their distance. For example, x = 26 ends
+// at 15.9 and x = 242 ends at 253.5.
+void Mullions(QPainter& p, int first, int step) {
+    for (int x = first; x < 254; x += step) p.drawLine(QPointF(x, 40), QPointF(x + (x - 127) * 0.1, 190));
+}
+
+// What shows through the glass: the sky, the town and the city tower.
+void ViewOutside(QPainter& p, TimeOfDay t) {
+    // Evening gets a low sun; other times get clouds instead.
+    const bool evening = IsEvening(t);
     kit::Sky(p, QRectF(0, 0, 254, 200), t);
     if (!evening) kit::Clouds(p, QRectF(0, 20, 254, 60), t, 41, 3);
     else kit::Sun(p, QPointF(60, 170), 9, t);
     // the town and the tower beyond the glass
     kit::Skyline(p, QRectF(0, 140, 150, 44), evening ? QColor(120, 90, 120) : QColor(176, 186, 200), 42, evening);
     kit::CityTower(p, QPointF(70, 184), 96, evening);
-    // the steel grid of the glass wall
-    const QColor steel = evening ? QColor(70, 62, 80) : QColor(120, 128, 140);
+}
+
+// The steel grid of the glass wall and the light on its panes.
+void GlassWall(QPainter& p, const QColor& steel, bool evening) {
     p.save();
     p.setPen(QPen(WithAlpha(steel, 200), 1.3));
-    // Thin mullions every 18 from x = -10 lean away from x = 127 at the bottom by a tenth of their
-    // distance. For example, x = 26 ends at 15.9 and x = 242 ends at 253.5.
-    for (int x = -10; x < 260; x += 18) p.drawLine(QPointF(x, 40), QPointF(x + (x - 127) * 0.1, 190));
+    Mullions(p, -10, 18);
     for (int y = 52; y < 190; y += 16) p.drawLine(QPointF(0, y), QPointF(254, y));
     p.setPen(QPen(steel, 3.0));
-    // The heavy posts at 26, 98, 170 and 242 fall on the thin grid (−10 + 18k) and use the same
-    // lean, so they thicken existing mullions.
-    for (int x = 26; x < 254; x += 72) p.drawLine(QPointF(x, 40), QPointF(x + (x - 127) * 0.1, 190));
+    // The heavy posts at 26, 98, 170 and 242 fall on the thin grid, so they thicken existing
+    // mullions.
+    Mullions(p, 26, 72);
     p.restore();
     // the glass catches the light
     p.save();
@@ -63,7 +73,10 @@
     p.drawPath(Quad(QPointF(10, 40), QPointF(50, 40), QPointF(0, 190), QPointF(-40, 190)));
     p.drawPath(Quad(QPointF(90, 40), QPointF(104, 40), QPointF(64, 190), QPointF(50, 190)));
     p.restore();
-    // the lattice roof, a band of triangles across the top
+}
+
+// The lattice roof, a band of triangles across the top.
+void LatticeRoof(QPainter& p, bool evening) {
     QPainterPath roof = Quad(QPointF(-10, -10), QPointF(264, -10), QPointF(264, 46), QPointF(-10, 38));
     p.save();
     p.setPen(Qt::NoPen);
@@ -90,14 +103,19 @@
     // The edge line is drawn after the restore so that the roof clip does not cut it.
     p.drawLine(QPointF(-10, 38), QPointF(264, 46));
     p.restore();
-
-    // the concourse floor
-    kit::Paving(p, QRectF(0, 188, 254, 66), evening ? QColor(180, 160, 160) : QColor(214, 210, 202), 14, 120);
-    // the grand staircase on the right, climbing into the roof
-    const QColor stone = evening ? QColor(190, 160, 150) : QColor(226, 222, 212);
-    // The staircase narrows from x 150–264 at the bottom to x 214–264 at y = 40. Its left edge at
-    // height y = 254 − 214u is at x = 150 + 64u.
-    QPainterPath stairs = Quad(QPointF(150, 254), QPointF(264, 254), QPointF(264, 40), QPointF(214, 40));
+}
+
+// The left edge of the grand staircase: u = 0 is its foot at (150, 254), u = 1 its head at
+// (214, 40). The stone, the steps, the balustrade and the people are all placed by it.
+QPointF StairEdge(qreal u) {
+    return QPointF(150 + u * 64, 254 - u * 214);
+}
+
+// The grand staircase on the right, climbing into the roof.
+void Staircase(QPainter& p, const QColor& stone) {
+    const QPointF foot = StairEdge(0), head = StairEdge(1);
+    // The right side is upright at x = 264, so the staircase narrows as it climbs.
+    QPainterPath stairs = Quad(foot, QPointF(264, foot.y()), QPointF(264, head.y()), head);
     stairs.setFillRule(Qt::WindingFill);
     Outlined(p, stairs, stone, 1.2);
     p.save();
@@ -106,31 +124,39 @@
     // in y widens from about 4.3 at the bottom to about 6.4 near the top. The lines start at x =
     // 140 and are cut to the stair shape by the clip.
     for (qreal u = 0; u < 1.0; u += 0.02 + u * 0.01) {
-        const qreal y = 254 - u * 214;
+        const qreal y = StairEdge(u).y();
         p.setPen(QPen(Shade(stone, 0.22), 0.9));
         p.drawLine(QPointF(140, y), QPointF(264, y));
     }
-    // the glass balustrade along its left side
-    p.restore();
-    p.save();
-    p.setPen(QPen(WithAlpha(steel, 220), 1.5));
+    p.restore();
+}
+
+// The glass balustrade along the left side of the staircase.
+void Balustrade(QPainter& p, const QColor& steel) {
+    const QPointF foot = StairEdge(0), head = StairEdge(1);
     // The upper rail is 22 above the stair edge at the bottom and 12 above it at the top. The pane
     // fills the space between that rail and the edge.
-    p.drawLine(QPointF(150, 232), QPointF(214, 28));
-    p.drawLine(QPointF(150, 254), QPointF(214, 40));
+    const QPointF railFoot = foot - QPointF(0, 22), railHead = head - QPointF(0, 12);
+    p.save();
+    p.setPen(QPen(WithAlpha(steel, 220), 1.5));
+    p.drawLine(railFoot, railHead);
+    p.drawLine(foot, head);
     p.setPen(Qt::NoPen);
     p.setBrush(WithAlpha(QColor(200, 230, 240), 80));
-    p.drawPath(Quad(QPointF(150, 232), QPointF(214, 28), QPointF(214, 40), QPointF(150, 254)));
-    p.restore();
-    // people on the steps, smaller as they climb
+    p.drawPath(Quad(railFoot, railHead, head, foot));
+    p.restore();
+}
+
+// People on the steps, smaller as they climb, their colours fading toward the stone.
+void Climbers(QPainter& p, const QColor& stone) {
     kit::Rng rng(43);
     for (int i = 0; i < 16; ++i) {
         // u places each person on the stairs by height. x0 is 6 right of the stair's left edge at
         // that height, so feet never land on the balustrade.
         const qreal u = rng.Range(0.05, 0.9);
-        const qreal y = 254 - u * 214;
-        const qreal x0 = 150 + u * 64 + 6, x1 = 254;
-        const QPointF feet(x0 + rng.Uniform() * (x1 - x0), y);
+        const QPointF edge = StairEdge(u);
+        const qreal x0 = edge.x() + 6, x1 = 254;
+        const QPointF feet(x0 + rng.Uniform() * (x1 - x0), edge.y());
         // People shrink as they climb: u = 0.05 gives a height of about 42.1, and u = 0.9 gives
         // about 10.3.
         const qreal h = 44 * (1 - u * 0.85);
@@ -144,12 +170,27 @@
     }
 }
 
+// The atrium: a glass hall under a steel lattice, the grand staircase rising
+// to the right, the city tower seen through the glass. Painted back to front.
+void Atrium(QPainter& p, TimeOfDay t) {
+    const bool evening = IsEvening(t);
+    const QColor steel = evening ? QColor(70, 62, 80) : QColor(120, 128, 140);
+    const QColor stone = evening ? QColor(190, 160, 150) : QColor(226, 222, 212);
+    ViewOutside(p, t);
+    GlassWall(p, steel, evening);
+    LatticeRoof(p, evening);
+    // the concourse floor
+    kit::Paving(p, QRectF(0, 188, 254, 66), evening ? QColor(180, 160, 160) : QColor(214, 210, 202), 14, 120);
+    Staircase(p, stone);
+    Balustrade(p, steel);
+    Climbers(p, stone);
+}
 
 void Crowd(QPainter& p, TimeOfDay t) {
-    // Dusk and Evening get a warmer tint. The crowd band spans x 0–150 and ends where the
-    // staircase begins.
-    const QColor tint = (t == TimeOfDay::Dusk || t == TimeOfDay::Evening) ? QColor(200, 150, 150) : QColor(210, 210, 215);
-    kit::Crowd(p, QRectF(0, 186, 150, 30), 16, 44, tint, 26, 52);
+    // Evening gets a warmer tint. The crowd band starts at x = 0 and ends where the staircase
+    // begins.
+    const QColor tint = IsEvening(t) ? QColor(200, 150, 150) : QColor(210, 210, 215);
+    kit::Crowd(p, QRectF(0, 186, StairEdge(0).x(), 30), 16, 44, tint, 26, 52);
 }
 
 QImage PaintArrival() {
